The voice join test for malformed attach replies varies only the "janus" member. A media server can also answer "success" with "data" that holds no usable handle id, and no join test covers that. Check that such a join also ends in the 502 reply and gives the session back. Also check that reading a created id refuses a success reply whose id is missing, null or fractional, or whose "data" is missing.

MalformedKind copies kAttached, puts its parameter under attach["janus"] and expects three things: status 502, the error body, and a "destroy" request that gives the session back. The parameter can only reach that one member, so each of the five values tests the same fault, a reply whose kind is not a string. A reply that says "success" but has no usable id in "data" is a different fault: the kind looks right, and only the id shows that no handle can be used. If the relay took that id on trust, the join could throw or go on with a wrong handle, and this test would not notice.

The expectations already fit the new cases, so I want to keep one test body and widen the parameter. It becomes an object of members, which attach.update(GetParam()) writes over the good reply. A second suite with its own copy of the body would also work, but it would repeat three identical checks for one differing line. The name MalformedKind would then be false, so the suite becomes MalformedAttach. Anything that selects this test by its old name has to follow.

Two inputs show the difference. Today the value 1 gives a reply whose "janus" is 1 and whose "data" is the good one. With the parameter {"janus": 1}, update overwrites the same member, so the reply is the same as before, and the other four kinds carry over in the same way. The parameter {"data": {"id": "222"}} has no counterpart today: it would end up inside "janus". Now it leaves the kind of kAttached alone and replaces "data", so the relay gets a success reply with the id as text.

I expect the same 502 for these replies because janus_reply.h describes created_id as the reader for new sessions and plugin handles alike, and documents "refused" for a reply that is not the answer asked for. The relay probably reads the attach reply through it, so a bad kind and a bad id arrive as the same failure. I leave out an error reply saying the session is gone, since that is a separate failure which the relay may treat differently. I also leave out an id of 0: it is a non-negative integer, and the header does not say it is refused.

update can replace a member but not remove one, so the join test cannot send a reply with no "data" at all. The CreatedCase table takes raw text and can. It already has a negative id and a "data" that is an array, and I add a fractional id, a null id, an empty "data" object and a missing "data", each expecting JanusFailure::refused. The join cases pin down what the client and the media server see, while the table pins down which failure the reader reports.

@@ -110,11 +110,13 @@
   std::string channel_;
 };
 
-class MalformedKind : public ScriptedJanusTest, public ::testing::WithParamInterface<json> {};
-
-TEST_P(MalformedKind, AnAttachReplyWithoutAKindEndsTheJoinAndGivesTheSessionBack) {
+// The parameter holds the members that replace those of a good attach reply: a "janus" that is
+// no kind, or a "data" without a usable handle id.
+class MalformedAttach : public ScriptedJanusTest, public ::testing::WithParamInterface<json> {};
+
+TEST_P(MalformedAttach, EndsTheJoinAndGivesTheSessionBack) {
   json attach = kAttached;
-  attach["janus"] = GetParam();
+  attach.update(GetParam());
   janus_ = std::make_unique<ScriptedJanus>(attach, json{{"janus", "ack"}});
   start({});
   const auto reply = join();
@@ -123,9 +125,17 @@
   EXPECT_TRUE(janus_->await("destroy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MalformedKind,
-                         ::testing::Values(json(1), json(nullptr), json(true), json::array(),
-                                           json::object()));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MalformedAttach,
+    ::testing::Values(json{{"janus", 1}}, json{{"janus", nullptr}}, json{{"janus", true}},
+                      json{{"janus", json::array()}}, json{{"janus", json::object()}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HandleIds, MalformedAttach,
+    ::testing::Values(json{{"data", nullptr}}, json{{"data", json::array()}},
+                      json{{"data", json::object()}}, json{{"data", {{"id", nullptr}}}},
+                      json{{"data", {{"id", "222"}}}}, json{{"data", {{"id", -1}}}},
+                      json{{"data", {{"id", 222.5}}}}));
 
 TEST_F(ScriptedJanusTest, KeepAlivesGoOnPastAReplyWithoutAKind) {
   janus_ = std::make_unique<ScriptedJanus>(kAttached, json{{"janus", 1}});
@@ -168,6 +178,12 @@
                     JanusFailure::refused},
         CreatedCase{"NegativeId", 200, R"({"janus":"success","data":{"id":-7}})",
                     JanusFailure::refused},
+        CreatedCase{"FractionalId", 200, R"({"janus":"success","data":{"id":7.5}})",
+                    JanusFailure::refused},
+        CreatedCase{"NullId", 200, R"({"janus":"success","data":{"id":null}})",
+                    JanusFailure::refused},
+        CreatedCase{"NoId", 200, R"({"janus":"success","data":{}})", JanusFailure::refused},
+        CreatedCase{"NoData", 200, R"({"janus":"success"})", JanusFailure::refused},
         CreatedCase{"KindAsNumber", 200, R"({"janus":1,"data":{"id":7}})", JanusFailure::refused},
         CreatedCase{"DataNoObject", 200, R"({"janus":"success","data":[7]})",
                     JanusFailure::refused},
